The plain number and text fields of a contact card's JSON body are spelled out twice, once where the card is written and once where it is read. Nothing ties the two lists together. A key that is added or mistyped on one side silently loses that field, and the deliberate differences, such as the sync times being read but not sent, are easy to miss. Please describe each of these fields in a single place that both directions follow, differences included. Bodies written, values read and the length limits on received texts must stay exactly as they are.

packJsonData and parseJsonData each carry their own list of the card's fields. The writing side is a run of BodyFields::put calls, and the reading side is a run of assignments from JsonFields::int64 and JsonFields::text. Fourteen keys stand in both lists: six for numbers, from "id" to "birthday", and eight for texts, from "name" to "grade". Each of them is a string literal typed twice, and the two lists do not even follow the same order.

The weakness is that a mismatch makes no noise. BodyFields::put leaves out an absent value, and the JsonFields readers return an absent value for a missing key. If somebody adds a field to the reading side only, or types "shcool" on one side, the code compiles and runs, and the field simply goes missing in one direction. Only a test that looks at that very field would notice.

The second difficulty is that some differences are intended. "firstSynchTime" and "synchTime" are read but not written, and today only the comment above packJsonData says so. Four texts, the alias, signature, company and remark, pass through ReceivedName::capped, while district, position, school and grade do not. A missing status becomes 0, whereas the other numbers stay absent. A reader has to compare two long functions to tell an intended difference from a slip.

I therefore want one description per field, with the differences as part of it. Two constant tables do this, one for numbers and one for texts. A number entry holds the key, a getter, a setter and a flag saying whether the field is sent. A text entry holds the key, the name under which capped() reports the field or null if the text is kept whole, a getter and a setter. Both functions then loop over the tables.

A smaller step would be named constants for the keys. That removes the typing mistakes, but two lists would remain, and a field could still be added to just one of them. The sync times and the capped texts would also stay scattered over the two functions. The tables cost more lines, but they deal with the omission as well as the misspelling.

The tables cannot hold pointers to the data members, because those are private and file-local code has no access to them. Giving it access would need a declaration in the header, which I want to leave alone. The card has a public getter and setter for each of these fields, so member function pointers are enough. The setters in the class only assign, so going through them stores the same value as the direct assignments do now. Some of the accessors are virtual, so a subclass that overrides one would now be consulted; there is probably no such subclass, but that is worth a quick search.

The text getters need a little care. alias(), district(), remark(), school() and grade() return a const reference, while sign(), company() and position() return by value, so a single member function pointer type does not fit them all. A captureless lambda per entry evens this out: its deduced return type is Text in either case, and it converts to a plain function pointer. The price is one copy of each text while packing, which does not matter for a record of this size.

Order matters in one place when reading. The lambda that names the card for capped() uses serverID_, so the identifier has to be known before any text is capped. Reading the whole number table first guarantees that, and the comment there should give this reason. I also keep the text table in the order alias, signature, company, remark for the capped fields, so that if several are too long, the lines about them appear in the same sequence as today.

Order does not matter when writing. The body is an ordinary nlohmann::json object, which keeps its keys sorted, so inserting the texts before "photoInfo" instead of after it gives the same serialized text. The nested photo object and the way list stay written out by hand. They need their own handling, namely fixed values for "cardId" and "photoType" and the RecordLists helpers, and squeezing them into a table meant for plain fields would make the table harder to read.

The status default needs an explicit line. The loop stores whatever JsonFields::int64 returns, so a body without a usable status leaves status_ absent for a moment, and the next statement sets it to 0. I prefer that to a fallback column in the table, since only one field would use it. The other numbers must stay absent when their key is missing, because an absent value differs from 0 in these records.

Take the body {"id": 7, "name": "A", "synchTime": 5}. Under the present lines serverID_ becomes 7, alias_ becomes "A", syncTime_ becomes 5, status_ becomes 0, and userID_ and school_ are absent. Packing that card gives "id" 7, "name" "A", "status" 0, a "photoInfo" with "cardId" 0 and "photoType" -1, and an empty "contactWays"; there is no "synchTime". Under the new lines the number loop sets 7 and 5 and clears the rest, the status line supplies 0, and the text loop sets "A". Packing skips "synchTime" because its entry is marked as not sent, so the result is the same.

As a second example, take a body whose "remark" and "position" are both 2000 bytes of plain ASCII. Today the remark is cut to 1024 bytes, which is ReceivedName::kMaxBytes, and the position is kept whole. With the tables, the remark entry carries the name "the remark name" and goes through capped(), while the position entry carries null and is stored as it was read. I do not extend the cap to further texts here, since that would change what a card keeps.

Fields that have no key in the tables or in the hand-written part, such as cardID_ and contactID_, are still untouched by parsing. Bodies that are not objects still return before anything is assigned. The comments need to follow the new shape: the one above packJsonData should point to the tables for what is sent, and the file's opening comment should say where the fields are listed, so that the next person adds a field there.

A test should pin the equivalence rather than the tables. The most useful case parses a body with a distinct value under every plain key, checks each getter, then packs the card and expects the same fourteen keys back with the same values, with both sync time keys absent. A second case parses an empty object over a filled card and expects status 0 and the other plain fields absent. A third gives an overlong alias and an overlong district and checks that only the alias is shortened. All three hold for the present code as well, which is what this rewrite has to preserve.

@@ -3,7 +3,8 @@
  * The factories put a single mobile way at the front of the way list, and value() later reads the
  * number back from there, so the order of that list matters. Registration is not stored on the
  * card: setMobileRegType writes it into the ways, and regType() works it out from them on each
- * call.
+ * call. The plain number and text fields of the JSON body are listed once, in the two tables
+ * below, and packJsonData and parseJsonData both follow them.
  */
 #include "Core/Model/HVModelContactCard.h"
 
@@ -15,6 +16,54 @@
 #include "Core/Model/RecordLists.h"
 
 namespace quenta {
+
+namespace {
+
+using Card = HVModelContactCard;
+
+// A number that stands directly in the JSON body of a card. parseJsonData reads every one,
+// packJsonData writes those marked as sent.
+struct NumberField {
+    const char* key;
+    Number (Card::*get)() const;
+    void (Card::*set)(Number);
+    bool sent = true;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"id", &Card::serverID, &Card::setServerID},
+    {"userId", &Card::userID, &Card::setUserID},
+    {"cardType", &Card::type, &Card::setType},
+    {"sex", &Card::sex, &Card::setSex},
+    {"status", &Card::status, &Card::setStatus},
+    {"birthday", &Card::birthday, &Card::setBirthday},
+    // The two sync times are only read.
+    {"firstSynchTime", &Card::firstSyncTime, &Card::setFirstSyncTime, false},
+    {"synchTime", &Card::syncTime, &Card::setSyncTime, false},
+};
+
+// A text that stands directly in the JSON body of a card, read and written alike. `cappedAs` is
+// the name under which ReceivedName::capped reports the field, or null for a text kept whole. The
+// getter is a plain function because some accessors return a reference and others a value.
+struct TextField {
+    const char* key;
+    const char* cappedAs;
+    Text (*get)(const Card&);
+    void (Card::*set)(Text);
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", "the alias", [](const Card& card) { return card.alias(); }, &Card::setAlias},
+    {"sign", "the signature", [](const Card& card) { return card.sign(); }, &Card::setSign},
+    {"district", nullptr, [](const Card& card) { return card.district(); }, &Card::setDistrict},
+    {"company", "the company", [](const Card& card) { return card.company(); }, &Card::setCompany},
+    {"position", nullptr, [](const Card& card) { return card.position(); }, &Card::setPosition},
+    {"remark", "the remark name", [](const Card& card) { return card.remark(); }, &Card::setRemark},
+    {"school", nullptr, [](const Card& card) { return card.school(); }, &Card::setSchool},
+    {"grade", nullptr, [](const Card& card) { return card.grade(); }, &Card::setGrade},
+};
+
+}  // namespace
 
 // An absent number gives no card, but a present empty one still gives a card with one way.
 std::shared_ptr<HVModelContactCard> HVModelContactCard::cardWithMobile(const Text& mobile, const Text& name) {
@@ -75,60 +124,42 @@
     return registered ? 1 : 0;
 }
 
-// This does not mirror parseJsonData fully: the two sync times are read there but not written
-// here, and headerPhotoType_ is not sent.
+// The tables say which plain fields are sent. The photo information and the ways are written by
+// hand, and headerPhotoType_ is not sent.
 nlohmann::json HVModelContactCard::packJsonData() const {
     JsonFields::Json body = JsonFields::Json::object();
-    BodyFields::put(body, "id", serverID_);
-    BodyFields::put(body, "userId", userID_);
-    BodyFields::put(body, "cardType", type_);
-    BodyFields::put(body, "sex", sex_);
-    BodyFields::put(body, "status", status_);
-    BodyFields::put(body, "birthday", birthday_);
-    BodyFields::put(body, "name", alias_);
+    for (const auto& field : kNumberFields) {
+        if (field.sent) BodyFields::put(body, field.key, (this->*field.get)());
+    }
+    for (const auto& field : kTextFields) BodyFields::put(body, field.key, field.get(*this));
     // The photo reference always names the holder's own head photo (type -1).
     JsonFields::Json photoInfo = {{"cardId", 0}, {"photoType", -1}};
     BodyFields::put(photoInfo, "resourceId", photoResId_);
     body["photoInfo"] = std::move(photoInfo);
-    BodyFields::put(body, "sign", sign_);
-    BodyFields::put(body, "district", district_);
     body["contactWays"] = RecordLists::pack(contactWayList_);
-    BodyFields::put(body, "company", company_);
-    BodyFields::put(body, "position", position_);
-    BodyFields::put(body, "remark", remark_);
-    BodyFields::put(body, "school", school_);
-    BodyFields::put(body, "grade", grade_);
     return body;
 }
 
 void HVModelContactCard::parseJsonData(const nlohmann::json& body) {
     if (!body.is_object()) return;
-    // The identifier is read before the texts because the lambda below names the card by it.
-    // Fields without a key here, such as cardID_, contactID_ and the first and last name, keep
-    // their values.
-    serverID_ = JsonFields::int64(body, "id");
-    userID_ = JsonFields::int64(body, "userId");
-    type_ = JsonFields::int64(body, "cardType");
+    // The numbers are read before the texts because the lambda below names the card by serverID_.
+    // Fields without a key in the tables or below, such as cardID_, contactID_ and the first and
+    // last name, keep their values.
+    for (const auto& field : kNumberFields) (this->*field.set)(JsonFields::int64(body, field.key));
+    // Unlike the other numbers, a missing status reads as 0.
+    if (!status_) status_ = 0;
     const auto card = [this] { return "card " + std::to_string(serverID_.value_or(0)); };
-    alias_ = ReceivedName::capped(JsonFields::text(body, "name"), "the alias", card);
-    birthday_ = JsonFields::int64(body, "birthday");
+    for (const auto& field : kTextFields) {
+        Text received = JsonFields::text(body, field.key);
+        if (field.cappedAs) received = ReceivedName::capped(std::move(received), field.cappedAs, card);
+        (this->*field.set)(std::move(received));
+    }
     const JsonFields::Json* photoInfo = JsonFields::object(body, "photoInfo");
     // Without photo information the type becomes 0 and the resource identifier absent, so an
     // earlier photo does not survive a new body.
     headerPhotoType_ = photoInfo ? JsonFields::int64(*photoInfo, "photoType").value_or(0) : 0;
     photoResId_ = photoInfo ? JsonFields::text(*photoInfo, "resourceId") : std::nullopt;
-    sign_ = ReceivedName::capped(JsonFields::text(body, "sign"), "the signature", card);
-    district_ = JsonFields::text(body, "district");
     contactWayList_ = RecordLists::parse<HVModelContactWay>(body, "contactWays");
-    company_ = ReceivedName::capped(JsonFields::text(body, "company"), "the company", card);
-    position_ = JsonFields::text(body, "position");
-    status_ = JsonFields::int64(body, "status").value_or(0);
-    firstSyncTime_ = JsonFields::int64(body, "firstSynchTime");
-    syncTime_ = JsonFields::int64(body, "synchTime");
-    remark_ = ReceivedName::capped(JsonFields::text(body, "remark"), "the remark name", card);
-    sex_ = JsonFields::int64(body, "sex");
-    school_ = JsonFields::text(body, "school");
-    grade_ = JsonFields::text(body, "grade");
 }
 
 }  // namespace quenta
